The control wrappers repeat themselves in two spots. When a one-line label is widened, each of the three alignments does its own edge arithmetic, so it takes three separate readings to see that the box always grows by the same amount. The push button and the check box each carry their own copy of the click handling, including the test for an empty callback, and only the button explains that test. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Label geometry and click behaviour must stay exactly as they are.

When a one-line text needs more room than `shown` has, `fit()` computes `extra` and then switches on `align_`. The left case calls `setWidth(needed)`, the right case calls `setLeft` with `extra` subtracted, and the centred case calls `adjust` with two halves of `extra`. These are three different `QRect` operations for one idea: the box grows by `extra`, and the alignment decides how much of that goes to the left edge. Nothing in the code says so, and a reader has to check each case to see that the resulting width is always `needed`.

The other repetition is in the constructors of `PushButton` and `CheckBox`. Both connect `clicked` to a lambda that tests `action_` and then calls it. The bodies are identical, and only the signal's class name differs. The reason for the test, that calling an empty `std::function` throws, is written in the push button alone. The test matters at least as much in the check box, because its constructor declares the action with a default of `{}`, so an empty callback is an ordinary argument there.

For the geometry, I reduce the switch to the one value that really depends on the alignment: the part of the extra width that the left edge takes. It is zero for `Align::Left`, all of it for `Align::Right`, and `extra / 2` for `Align::Centre`. A single `adjusted` call then moves the left edge out by that part and the right edge out by the remainder. The two parts always add up to the extra width, so the final width no longer has to be checked case by case. I put this in a small function in the anonymous namespace, `widened`, which leaves `fit()` to say only that the box is widened and then kept inside the window.

Take a box whose left edge is at 20 and whose width is 60, so its inclusive right edge is at 79, with a text that needs 67 pixels. `extra` is 7. The present code gives 20 to 86 for left alignment, 13 to 79 for right alignment and 17 to 83 for centred text. With the new function the left edge takes 0, 7 and 3 pixels and the right edge takes 7, 0 and 4, which gives the same three rectangles, each 67 wide.

The odd excess is the one place where rounding could slip. The present code writes `-extra / 2`, which negates first and then divides, while mine divides first and then negates. C++ integer division truncates toward zero, so both give -3 for an excess of 7. The existing comment about 7 extra pixels is still true, and it moves along with the arithmetic it explains.

I considered `QStyle::alignedRect`, since Qt already knows how to place a size inside a rectangle by alignment. I would rather not depend on its rounding when centring, because a difference of one pixel would be a visible change in what is meant to be a pure refactoring. It would also need a Qt alignment and a layout direction, where one integer is enough. The code that moves the box back inside the window and cuts it at the edges stays in `fit()` as it is, since it has no repeated branches.

For the clicks, I add `runOnClick`, which takes a `QAbstractButton*` and the callback. `clicked` is declared in `QAbstractButton`, the common base of `QPushButton` and `QCheckBox`, so one ordinary function serves both and no template is needed. The file then names `QAbstractButton` directly, so I include its header rather than rely on the two button headers to bring it in.

Lifetime is the point to be careful about. The callback already lives in the `action_` member, and the present lambdas reach it through `this`. The new function takes it by const reference and captures that reference, so the connection still uses the member and makes no copy. This is only safe because both callers pass their own member, so I state that in the comment above the function. The button is sender and context object, as it is today, so the connection ends with the button.

The behaviour on a click does not change. A check box built without an action toggles its mark and then finds the callback empty, so nothing else happens and nothing is thrown. One built with an action runs it once per user click, after the mark has toggled. The comment about that order is specific to the check box, so it stays in that constructor, while the explanation of the empty test moves into the shared function.

No caller has to change, because both constructors keep their signatures and the new functions are local to this file. Tests should pin the geometry for all three alignments with an odd excess, in a parent wide enough that the window limit does not interfere, and compare both edges rather than the width alone. For the clicks, they should cover a check box without an action and a counting action on each of the two controls. Those checks should hold before the refactoring as well as after it.

@@ -10,6 +10,7 @@
 #include "platform/Metrics.h"
 #include "platform/Text.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 
 namespace zarv {
@@ -34,6 +35,35 @@
     control->setGeometry(rect);
 }
 
+// `box` made wider by `extra` pixels, away from the edge its text is aligned to.
+QRect widened(const QRect& box, int extra, Align align) {
+    // The left edge takes this much of the extra width, the right edge the rest.
+    int before = 0;
+    switch (align) {
+    case Align::Left:
+        break;
+    case Align::Right:
+        before = extra;
+        break;
+    case Align::Centre:
+        before = extra / 2;
+        break;
+    }
+    // An odd excess loses nothing to rounding: when centred, 7 extra pixels move the left edge by
+    // 3 and the right edge by 4.
+    return box.adjusted(-before, 0, extra - before, 0);
+}
+
+// Runs `action` on each click of `button`. `action` must be a member of that button: the
+// connection refers to it without copying it, and ends with the button.
+void runOnClick(QAbstractButton* button, const std::function<void()>& action) {
+    QObject::connect(button, &QAbstractButton::clicked, button, [&action] {
+        // The check matters because calling an empty std::function throws.
+        if (action)
+            action();
+    });
+}
+
 } // namespace
 
 TextBox::TextBox(QWidget* parent, const QRect& rect, std::string_view text, Align align)
@@ -55,20 +85,7 @@
     const int needed = fontMetrics().horizontalAdvance(text()) + 2 * margin();
     const bool oneLine = !wordWrap() && !text().contains(QLatin1Char('\n'));
     if (oneLine && needed > shown.width()) {
-        const int extra = needed - shown.width();
-        switch (align_) {
-        case Align::Left:
-            shown.setWidth(needed);
-            break;
-        case Align::Right:
-            shown.setLeft(shown.left() - extra);
-            break;
-        case Align::Centre:
-            // An odd excess loses nothing to rounding: 7 extra pixels move the left edge by 3 and
-            // the right edge by 4.
-            shown.adjust(-extra / 2, 0, extra - extra / 2, 0);
-            break;
-        }
+        shown = widened(shown, needed - shown.width(), align_);
         // Never past the edges of the window the label is in: moved back inside while the
         // window is wide enough, cut at its edges when it is not.
         if (const QWidget* area = parentWidget()) {
@@ -160,11 +177,7 @@
     // Enter belongs to the dialog's default action, never to a focused button.
     setAutoDefault(false);
     place(this, rect);
-    // The check matters because calling an empty std::function throws.
-    connect(this, &QPushButton::clicked, this, [this] {
-        if (action_)
-            action_();
-    });
+    runOnClick(this, action_);
 }
 
 CheckBox::CheckBox(QWidget* parent, const QRect& rect, std::string_view label,
@@ -172,10 +185,7 @@
     : QCheckBox(toQt(label), parent), action_(std::move(action)) {
     place(this, rect);
     // clicked comes after the mark has toggled, and only from the user.
-    connect(this, &QCheckBox::clicked, this, [this] {
-        if (action_)
-            action_();
-    });
+    runOnClick(this, action_);
 }
 
 void CheckBox::setLabel(std::string_view label) {
